In the browser, every row is drawn in a single look. A directory that grew by gigabytes since the older scan reads just like one that shrank, and the mark of an unreadable directory is as faint as any other. The screen already offers looks for growth, shrinkage and warnings, but the rows use none of them.

Please show the change and the growth per day in the matching look, and the marks of unreadable and partly read directories as warnings. The text of the rows must stay exactly as it is. The cursor's row stays reversed and greyed rows stay grey.

`DrawRows` asks `Row` for one string per item, picks one `Attr` for it and hands the screen an array holding a single `Span`. That `Attr` is `Normal` by default, `Dim` for an item that is gone or not counted, and `Selected` under the cursor. So no cell within a row can look different from its neighbours, whatever its value is.

The screen layer is already prepared for more. `Attr` has `Grew` and `Shrank`, described as looks for a change column that are plain without colour, and `Warn`, described as being for a mark such as an unreadable directory. `Screen::Row` takes any number of spans and draws them from the left. What is missing is only that the rows are split into pieces and that someone decides which look each piece gets.

Three cells deserve a look of their own. The change cell follows the sign of `item.Change`. The rate cell follows the sign of the growth per day. The mark becomes a warning for `Flag::Unreadable` and `Flag::Partial`, because there the numbers are less than what is on disk through some failure. The other flags, such as a directory not entered or a file of several links, describe ordinary situations, so their marks stay in the normal look.

The main question is how `DrawRows` learns where these cells are. `Row` is declared in `view.h` as returning a `std::string`, and I want to leave that declaration alone. Embedding marker characters in the string would be fragile, because file names can hold control characters of their own. The columns are padded to common widths for all rows on screen, so positions can be computed from those widths instead.

I therefore gather the four loose widths that `DrawRows` measures into a small `RowLayout`, which also tells where the change, the rate and the mark begin. `Row` still receives the plain widths. The fixed parts, namely the width of the share and of the bar with its frame, become named constants: `Row` and the layout both use the first, and the second is built on the `BarWidth` that the bar is drawn with, so the two descriptions of a row share these two numbers.

The positions have to be counted in characters, not bytes. With Unicode the bar's frame and its filled cells take three bytes each, and the growth chart probably does something similar. Everything before the name takes one column per character, so a character count is also a column count there. `ByteOf` turns such a count into a byte offset by skipping UTF-8 continuation bytes, and it returns the end of the text if the count runs past it.

Take a compared tree without a growth column, with a size width of 4, a change width of 5 and a files width of 3. A row whose change is "+340M" is sent today as one `Normal` span. With the layout, its change begins at character 6 and covers 5 characters, so the row becomes a plain piece, "+340M" in `Grew`, and a plain rest. A change of "-340M" gives the same split with `Shrank`.

The same widths show why bytes would be wrong for the mark. It stands at character 36, which is 12 for the size and change columns, 6 for the share, 14 for the bar, 3 for the files and one blank. If the share is 25.0%, three bar cells are filled, and in Unicode those three plus the two frame characters add ten bytes, so the mark is at byte 46. An unreadable directory then gets exactly that one character in `Warn`.

The look must agree with the text beside it. `Rate` casts the growth to a whole number of bytes before it formats it, so a rate of 0.4 bytes per day is written from the value zero. If the look tested the floating-point value, that row would be coloured as growth beside a zero. I put the cast in `WholeRate` and use it for both the text and the look, and I treat `HasRate` the same way for the case where no rate is known.

The change cell has a similar condition. Today it is blank for a file and for a directory without a record, and this test sits inside the conditional expression that builds the text. I move it into `HasChange`, so that a blank cell can never carry a look. A directory shown as "new" takes its look from the sign of `item.Change` like any other, so it shows as growth when its change is positive and stays plain when it is zero.

Whole-row looks take precedence. An item that is gone or not counted is sent as one `Dim` span, because its numbers are outside the totals and a bright cell would suggest the opposite. The same condition appears in `Row`, in the sum that gives `whole`, and in the choice of the look, so `InTotals` now states it once. The cursor's row also stays a single span in `Selected`, padded to the width, since reverse video broken by coloured cells would blur the cursor. Its change keeps its sign and its mark, so no information is lost there.

The minimum change width of 4 currently sits in `Row`, where it makes room for "gone". If it stayed there, the layout would be wrong whenever every change on screen is shorter, for example when the only changes are zeros. I start the measured width at that minimum when the tree is compared. A width of 0 then means that there is no such column, which is what `growthWidth` already means. `Paint` skips any cell of width 0, so an item that carries a change or a rate while the column is absent is not split.

Narrow screens need nothing special. A row longer than the screen was already possible, and `Screen::Row` cuts the spans at the width, so a coloured cell beyond the edge simply disappears. The spans are views into the line, which lives until `screen_.Row` returns within the same pass of the loop. The extra cost is a small vector per visible row.

A test needs a screen that records the spans of each row. It should check that the concatenated text equals what `Row` produces, in Unicode and in ASCII, and that a grown, a shrunk and an unchanged directory get `Grew`, `Shrank` and no look of their own. It should also check that the mark of a partly read directory is exactly one character in `Warn` when the bar holds multi-byte characters. Finally, the row under the cursor and a gone directory's row should each still arrive as one span.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelpo32::browse {
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+constexpr std::size_t ChangeMinWidth = 4; // "gone" fits
+constexpr std::size_t ShareWidth = 6;     // "100.0%"
 constexpr int BarWidth = 10;
+constexpr std::size_t BarCells = BarWidth + 4; // with its frame and a blank on each side
 constexpr std::size_t GrowthChartWidth = 8;
 
 std::string_view OrderName(Order order) {
@@ -23,6 +27,94 @@
     return Names[static_cast<std::size_t>(order)];
 }
 
+// Whether the item's bytes are part of the totals now.
+bool InTotals(const Item& item) { return item.Counted && item.State != tree::Mark::Gone; }
+
+// Whether the item has a change to show: a file has no older numbers, nor
+// has a directory the tree does not hold.
+bool HasChange(const Item& item) { return item.Directory() && item.Dir != tree::NoDir; }
+
+// Whether its growth per day is known, and that growth in whole bytes, as
+// the row writes it.
+bool HasRate(const Item& item) { return item.Growth != nullptr && item.Growth->RateKnown; }
+std::int64_t WholeRate(const Item& item) { return static_cast<std::int64_t>(item.Growth->Rate); }
+
+// A share as a bar in its frame: BarCells characters.
+std::string Bar(std::int32_t tenths, bool unicode) {
+    std::string bar = unicode ? " \xE2\x96\x95" : " [";
+    int filled = (tenths * BarWidth + 500) / 1000;
+    for (int b = 0; b < BarWidth; ++b)
+        bar += b < filled ? (unicode ? "\xE2\x96\x88" : "#") : " ";
+    bar += unicode ? "\xE2\x96\x8F " : "] ";
+    return bar;
+}
+
+// The widths of a row's columns, and where those with a look of their own
+// begin, as View::Row puts them together. All of it is in characters: each
+// one before the name takes one column, but not always one byte.
+struct RowLayout {
+    std::size_t Size = 0;
+    std::size_t Change = 0; // 0: no change column
+    std::size_t Growth = 0; // 0: no growth column
+    std::size_t Files = 0;
+
+    std::size_t ChangeAt() const { return 1 + Size + 1; }
+    std::size_t GrowthAt() const { return ChangeAt() + (Change > 0 ? Change + 1 : 0); }
+    std::size_t ShareAt() const {
+        return GrowthAt() + (Growth > 0 ? Growth + 1 + GrowthChartWidth + 1 : 0);
+    }
+    std::size_t MarkAt() const { return ShareAt() + ShareWidth + BarCells + Files + 1; }
+};
+
+// A part of a row in a look of its own, in characters.
+struct Cell {
+    std::size_t At = 0;
+    std::size_t Width = 0;
+    Attr Look = Attr::Normal;
+};
+
+Attr LookOfChange(std::int64_t bytes) {
+    return bytes > 0 ? Attr::Grew : bytes < 0 ? Attr::Shrank : Attr::Normal;
+}
+
+// A mark warns where a failure kept the numbers from being whole.
+Attr LookOfMark(Flag flag) {
+    return flag == Flag::Unreadable || flag == Flag::Partial ? Attr::Warn : Attr::Normal;
+}
+
+// The byte where character `n` of a UTF-8 text begins; its end when it has
+// no more than `n`.
+std::size_t ByteOf(std::string_view text, std::size_t n) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 && n-- == 0) return k;
+    return text.size();
+}
+
+// The row `line` of an item in its looks: greyed whole where the totals do
+// not count it, else its change, its rate and its mark each in their own.
+// The spans point into `line`.
+std::vector<Span> Paint(std::string_view line, const Item& item, const RowLayout& at) {
+    if (!InTotals(item)) return {Span{line, Attr::Dim}};
+    const std::array<Cell, 3> cells{
+        Cell{at.ChangeAt(), at.Change, HasChange(item) ? LookOfChange(item.Change) : Attr::Normal},
+        Cell{at.GrowthAt(), at.Growth,
+             HasRate(item) ? LookOfChange(WholeRate(item)) : Attr::Normal},
+        Cell{at.MarkAt(), 1, LookOfMark(item.Why)},
+    };
+    std::vector<Span> spans;
+    std::size_t done = 0; // the bytes of the line in spans so far
+    for (const Cell& cell : cells) {
+        if (cell.Width == 0 || cell.Look == Attr::Normal) continue;
+        std::size_t from = ByteOf(line, cell.At);
+        std::size_t to = ByteOf(line, cell.At + cell.Width);
+        if (from > done) spans.push_back(Span{line.substr(done, from - done), Attr::Normal});
+        spans.push_back(Span{line.substr(from, to - from), cell.Look});
+        done = to;
+    }
+    if (done < line.size()) spans.push_back(Span{line.substr(done), Attr::Normal});
+    return spans;
+}
+
 } // namespace
 
 std::string View::Size(std::int64_t bytes, bool plus) const {
@@ -32,8 +124,8 @@
 
 // A directory's growth per day ("+1.2M/d"), "-" where it is not known.
 std::string View::Rate(const Item& item) const {
-    if (item.Growth == nullptr || !item.Growth->RateKnown) return item.Directory() ? "-" : "";
-    return Size(static_cast<std::int64_t>(item.Growth->Rate), true) + "/d";
+    if (!HasRate(item)) return item.Directory() ? "-" : "";
+    return Size(WholeRate(item), true) + "/d";
 }
 
 // The totals, the order and the size kind, as much as fits: the other words
@@ -122,10 +214,11 @@
 // An item's row: its size (in parentheses where the totals do not count
 // it), its change, share and bar, its files, its mark in a column of its
 // own, and its name, cut with an ellipsis that keeps a directory's "/".
+// RowLayout tells where its columns stand: the two change together.
 std::string View::Row(const Item& item, std::int64_t whole, std::size_t sizeWidth,
                       std::size_t changeWidth, std::size_t growthWidth, std::size_t filesWidth,
                       int width) const {
-    bool counted = item.Counted && item.State != tree::Mark::Gone;
+    bool counted = InTotals(item);
     std::int32_t tenths =
         counted ? tree::ShareTenths(std::max<std::int64_t>(0, item.Bytes), whole) : 0;
     std::string size;
@@ -136,13 +229,12 @@
     }
     std::string line(1, ' ');
     line.append(PadLeft(size, sizeWidth)).append(1, ' ');
-    if (settings_.Compared) {
-        // A file has no older numbers: its change is left blank.
-        std::string change = !item.Directory() || item.Dir == tree::NoDir ? std::string()
-                             : item.State == tree::Mark::Gone             ? "gone"
-                             : item.State == tree::Mark::New              ? "new"
-                                                                          : Size(item.Change, true);
-        line += PadLeft(change, std::max<std::size_t>(changeWidth, 4)) + " ";
+    if (changeWidth > 0) {
+        std::string change = !HasChange(item)                 ? std::string()
+                             : item.State == tree::Mark::Gone ? "gone"
+                             : item.State == tree::Mark::New  ? "new"
+                                                              : Size(item.Change, true);
+        line += PadLeft(change, changeWidth) + " ";
     }
     bool unicode = screen_.Unicode();
     if (growthWidth > 0) {
@@ -156,12 +248,8 @@
     }
     line += PadLeft(counted ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%"
                             : std::string(),
-                    6);
-    line += unicode ? " \xE2\x96\x95" : " [";
-    int filled = (tenths * BarWidth + 500) / 1000;
-    for (int b = 0; b < BarWidth; ++b)
-        line += b < filled ? (unicode ? "\xE2\x96\x88" : "#") : " ";
-    line += unicode ? "\xE2\x96\x8F " : "] ";
+                    ShareWidth);
+    line += Bar(tenths, unicode);
     line += PadLeft(item.Directory() && item.Files >= 0 ? Grouped(item.Files) : std::string(),
                     filesWidth);
     line += ' ';
@@ -182,23 +270,21 @@
     if (count > 0 && cursor_ >= top_ + count) top_ = cursor_ + 1 - count;
     if (top_ + count > items_.size()) top_ = items_.size() > count ? items_.size() - count : 0;
     std::int64_t whole = 0;
-    std::size_t sizeWidth = 0;
-    std::size_t changeWidth = 0;
-    std::size_t filesWidth = 0;
     const bool growth = Growing();
-    std::size_t growthWidth = growth ? 1 : 0; // 0: no growth column
+    RowLayout at; // as wide as the rows on screen need
+    if (settings_.Compared) at.Change = ChangeMinWidth;
+    if (growth) at.Growth = 1;
     // What the totals do not count is no share of them: a gone directory's
     // old bytes, another link's, what was made since the scan.
     for (const Item& item : items_)
-        if (item.Counted && item.State != tree::Mark::Gone)
-            whole += std::max<std::int64_t>(0, item.Bytes);
+        if (InTotals(item)) whole += std::max<std::int64_t>(0, item.Bytes);
     std::size_t end = std::min(items_.size(), top_ + count);
     for (std::size_t k = top_; k < end; ++k) {
         const Item& item = items_[k];
-        sizeWidth = std::max(sizeWidth, Size(item.Bytes).size() + (item.Counted ? 0 : 2));
-        if (settings_.Compared) changeWidth = std::max(changeWidth, Size(item.Change, true).size());
-        if (item.Directory()) filesWidth = std::max(filesWidth, Grouped(item.Files).size());
-        if (growth) growthWidth = std::max(growthWidth, Rate(item).size());
+        at.Size = std::max(at.Size, Size(item.Bytes).size() + (item.Counted ? 0 : 2));
+        if (settings_.Compared) at.Change = std::max(at.Change, Size(item.Change, true).size());
+        if (item.Directory()) at.Files = std::max(at.Files, Grouped(item.Files).size());
+        if (growth) at.Growth = std::max(at.Growth, Rate(item).size());
     }
     int width = screen_.Size().X;
     for (int y = first; y <= last; ++y) {
@@ -208,15 +294,16 @@
             continue;
         }
         const Item& item = items_[k];
-        std::string line = Row(item, whole, sizeWidth, changeWidth, growthWidth, filesWidth, width);
-        Attr look = Attr::Normal;
-        if (item.State == tree::Mark::Gone || !item.Counted) look = Attr::Dim;
+        std::string line = Row(item, whole, at.Size, at.Change, at.Growth, at.Files, width);
         if (k == cursor_) {
-            look = Attr::Selected;
+            // The cursor is one bar from edge to edge: no cell breaks it.
             int cols = screen_.Columns(line);
             if (cols < width) line.append(static_cast<std::size_t>(width - cols), ' ');
+            std::array<Span, 1> selected{Span{line, Attr::Selected}};
+            screen_.Row(y, selected);
+            continue;
         }
-        std::array<Span, 1> row{Span{line, look}};
+        const std::vector<Span> row = Paint(line, item, at);
         screen_.Row(y, row);
     }
 }
